The SDIO driver spells out the same read, clear, combine and write-back sequence separately in its clock set-up, power state, command and data configuration functions, and once more in two branches for the on/off switches. The rule that a register is written once, with bits outside the owned fields preserved, therefore has to be checked in each copy. We want that rule stated in one place that every read-modify-write in this driver relies on, so that it is easier to review and harder to break. Register values, access order and the public functions must stay exactly as they are.

SDIO_Init, SDIO_SendCommand and SDIO_DataConfig all have the same shape. Each copies a register into a local, clears the bits of its own mask, ORs in the members of the init structure and assigns the local back. SDIO_SetPowerState does the same in a single expression, and set_bits does it in two branches, one for setting and one for clearing. These are five versions of one operation: replace some fields of a register and keep the rest.

The repetition matters because the operation carries a rule that none of the copies states by itself. The register must be written once, with its final value. If someone shortened SDIO_Init to a `&=` on SDIO->CLKCR followed by a `|=`, the code would look equivalent, but the first write would put a zero divider into a clock that may be running. In SDIO_SendCommand and SDIO_DataConfig the final write also starts the command or the transfer, so an extra write there is just as unwelcome. I want that rule written down next to the only code that implements it.

So I put a small helper, replace_fields, in the anonymous namespace. It takes the register, the mask and the new field values, and performs one read and one write. The three configuration functions and SDIO_SetPowerState call it directly. set_bits becomes a call to it as well: the mask is the set of bits being switched, and the value is either those same bits or zero. Clearing the bits before setting them gives the same result as a plain OR, so the enabling case does not change.

The tempting variation is to let the helper mask the value too. I decide against it, because the present code does not do that everywhere. SDIO_SendCommand cuts SDIO_CmdIndex to SDIO_CMD_CMDINDEX, but ORs the response, wait and CPSM members in as given, and SDIO_Init and SDIO_DataConfig mask none of their members. A masking helper would silently change what reaches the register for a value outside its field. The helper therefore ORs the value in unchanged, its comment says so, and the two existing cuts stay at their call sites. Another option is a member function on Reg, but that type serves the other peripherals too, and this cleanup only concerns the SDIO registers.

A block read shows that the result is the same. Suppose SDIO_DMACmd has already set DMAEN, so DCTRL holds 0x08, and the caller asks for 512-byte blocks, the direction towards the controller, block mode and DPSM enabled. The members combine to 0x90 | 0x2 | 0x0 | 0x1 = 0x93, and kDctrlConfigMask is 0xF7. The present lines compute 0x08 & ~0xF7 = 0x08, then OR in 0x93 and write 0x9B. The helper evaluates the same expression and also writes 0x9B, so DMAEN survives.

The switches agree as well. With MASK at 0x102, disabling SDIO_IT_DATAEND, which is 0x100, goes through `reg &= ~bits` today and writes 0x002. Through the helper the mask is 0x100 and the value is zero, which again gives 0x002. For SDIO_SetPowerState, an argument of 0x7 is still cut to 0x3 before it is combined with the register.

Order needs some care. In SDIO_SendCommand the argument must be in ARG before CMD is written, and in SDIO_DataConfig DTIMER and DLEN must be loaded before DCTRL. Those assignments stay ahead of the helper call. The structure members are now read before the register rather than after it, but they are ordinary memory, so the sequence of bus accesses is unchanged. The comments about CLKEN, DMAEN and the starting write still hold, and I keep them directly above the calls they explain.

The SD card driver calls all of these functions, and no signature changes, so nothing has to follow there. A test should pin down the final register values, including a CLKEN or DMAEN bit that was set beforehand and must survive. It should also check that each configuration call makes exactly one write to CLKCR, CMD or DCTRL, because comparing final values alone would miss an intermediate write.

@@ -17,24 +17,26 @@
 // Bits 0 to 10 plus 22 and 23, the flags that ICR can clear.
 constexpr uint32_t kAllStaticFlags = 0x00C0'07FFu;
 
+// Replaces the fields under mask and keeps the other bits. The register is read once and written
+// once, so the hardware never sees the fields cleared on the way to their new values. The value is
+// ORed in as given: a caller whose argument may exceed its field must cut it first.
+void replace_fields(Reg<uint32_t>& reg, uint32_t mask, uint32_t value) {
+  reg = (reg & ~mask) | value;
+}
+
 void set_bits(Reg<uint32_t>& reg, uint32_t bits, FunctionalState state) {
-  if (state != DISABLE) {
-    reg |= bits;
-  } else {
-    reg &= ~bits;
-  }
+  replace_fields(reg, bits, state != DISABLE ? bits : 0u);
 }
 
 }  // namespace
 
 void SDIO_Init(const SDIO_InitTypeDef* SDIO_InitStruct) {
-  uint32_t clkcr = SDIO->CLKCR;
-  clkcr &= ~kClkcrInitMask;
-  clkcr |= SDIO_InitStruct->SDIO_ClockDiv | SDIO_InitStruct->SDIO_ClockPowerSave | SDIO_InitStruct->SDIO_ClockBypass |
-           SDIO_InitStruct->SDIO_BusWide | SDIO_InitStruct->SDIO_ClockEdge | SDIO_InitStruct->SDIO_HardwareFlowControl;
   // CLKEN is outside the init mask, so a running clock stays on across a change of divider or bus
   // width.
-  SDIO->CLKCR = clkcr;
+  replace_fields(SDIO->CLKCR, kClkcrInitMask,
+                 SDIO_InitStruct->SDIO_ClockDiv | SDIO_InitStruct->SDIO_ClockPowerSave |
+                     SDIO_InitStruct->SDIO_ClockBypass | SDIO_InitStruct->SDIO_BusWide |
+                     SDIO_InitStruct->SDIO_ClockEdge | SDIO_InitStruct->SDIO_HardwareFlowControl);
 }
 
 void SDIO_DeInit(void) {
@@ -50,7 +52,7 @@
 }
 
 void SDIO_SetPowerState(uint32_t SDIO_PowerState) {
-  SDIO->POWER = (SDIO->POWER & ~SDIO_POWER_PWRCTRL) | (SDIO_PowerState & SDIO_POWER_PWRCTRL);
+  replace_fields(SDIO->POWER, SDIO_POWER_PWRCTRL, SDIO_PowerState & SDIO_POWER_PWRCTRL);
 }
 
 uint32_t SDIO_GetPowerState(void) { return SDIO->POWER & SDIO_POWER_PWRCTRL; }
@@ -59,13 +61,11 @@
 
 void SDIO_SendCommand(const SDIO_CmdInitTypeDef* SDIO_CmdInitStruct) {
   SDIO->ARG = SDIO_CmdInitStruct->SDIO_Argument;
-  uint32_t cmd = SDIO->CMD;
-  cmd &= ~kCmdMask;
-  cmd |= (SDIO_CmdInitStruct->SDIO_CmdIndex & SDIO_CMD_CMDINDEX) | SDIO_CmdInitStruct->SDIO_Response |
-         SDIO_CmdInitStruct->SDIO_Wait | SDIO_CmdInitStruct->SDIO_CPSM;
   // This write starts the command when CPSM is enabled, so the argument must already be in ARG.
   // The caller then polls the flags for the outcome; nothing here waits.
-  SDIO->CMD = cmd;
+  replace_fields(SDIO->CMD, kCmdMask,
+                 (SDIO_CmdInitStruct->SDIO_CmdIndex & SDIO_CMD_CMDINDEX) | SDIO_CmdInitStruct->SDIO_Response |
+                     SDIO_CmdInitStruct->SDIO_Wait | SDIO_CmdInitStruct->SDIO_CPSM);
 }
 
 uint8_t SDIO_GetCommandResponse(void) { return static_cast<uint8_t>(SDIO->RESPCMD & SDIO_CMD_CMDINDEX); }
@@ -87,13 +87,11 @@
 void SDIO_DataConfig(const SDIO_DataInitTypeDef* SDIO_DataInitStruct) {
   SDIO->DTIMER = SDIO_DataInitStruct->SDIO_DataTimeOut;
   SDIO->DLEN = SDIO_DataInitStruct->SDIO_DataLength;
-  uint32_t dctrl = SDIO->DCTRL;
   // DMAEN is not in the mask, so SDIO_DMACmd may be called before or after this function.
-  dctrl &= ~kDctrlConfigMask;
-  dctrl |= SDIO_DataInitStruct->SDIO_DataBlockSize | SDIO_DataInitStruct->SDIO_TransferDir |
-           SDIO_DataInitStruct->SDIO_TransferMode | SDIO_DataInitStruct->SDIO_DPSM;
   // Reading one 512-byte block from the card gives 0x90 | 0x2 | 0x1 = 0x93, with DLEN = 512.
-  SDIO->DCTRL = dctrl;
+  replace_fields(SDIO->DCTRL, kDctrlConfigMask,
+                 SDIO_DataInitStruct->SDIO_DataBlockSize | SDIO_DataInitStruct->SDIO_TransferDir |
+                     SDIO_DataInitStruct->SDIO_TransferMode | SDIO_DataInitStruct->SDIO_DPSM);
 }
 
 uint32_t SDIO_ReadData(void) { return SDIO->FIFO; }
